When the channel screenshot tour gets stuck, it says too little. A tap on a missing button prints a warning, but the tour carries on and stops later somewhere else. Typing into a field that is not there yet has no protection at all. Other waits that run out give only a source line number. We want the tour to stop at the step that failed, exit with 1 and name the item, label or photo it was waiting for, so that a broken screen can be recognised from the output. A successful run should still save the same pictures.

The tour is a chain of taps, typed texts and waits, and each link relies on the one before it. The present code treats these links unevenly. `tap` waits up to 10000 ms for its item and returns a bool, but the walk drops that bool in calls such as `tap("channelRow0")` and `tap("cancelButton")`. `typeInto` does not wait and returns nothing. The remaining waits do stop the program, but they print only "stopped at line" and a number.

The ignored result of `tap` is the first cause of confusion. Suppose `channelSettingsButton` is missing from the channel page. Today `tap` prints "no item channelSettingsButton" and returns false, and the walk goes straight on to `labelIs("avatarLabel", ...)`. That waits another 10 seconds for a form that was never opened, and the final message carries the line of the label check. The output then points at two places, and the second one is wrong.

`typeInto` is worse. It passes `item(name)` directly to `ScreenDriver::type`, which begins by tapping the field and therefore calls `mapToScene` on it. If `nameField` does not exist yet at that moment, the pointer is null and the program most likely crashes without naming anything. The tap on `createChannelHeaderButton` comes just before, and nothing between the two waits for the form. The walk depends on the form being built within that click.

The waits that do stop have a smaller fault: the reader has to open the source to learn what was missing. For `labelIs` even that is not enough, because the useful fact is what the label said instead. A failed `pick` has the same trouble. Its one condition joins a missing model, a missing dialog, a refused file and a photo that never loads, and all four look alike from outside.

I want every helper that waits to report its own failure, and the walk to stop on the first false. The helpers are the right place for the message because they know the item name and the expected text. The walk keeps its "stopped at line" message, which is still useful: `actionButton` is tapped twice, once to create the channel and once to publish the post, so the name alone does not say which step failed.

An alternative is a table of steps run by a loop. I decide against it, because the steps have different arguments and pictures are saved between them, so the table would need a closure for each entry and would be harder to read than the present sequence. Throwing an exception from the helpers would also shorten the walk, but `main` already works with conditions and early returns, and I prefer to keep that style.

Two small helpers cover plain presence: `appears` waits until an item exists, and `goes` waits until it is gone. A third, `shown`, holds what `tap` does now: it waits for a visible item and then allows 400 ms for a sheet or page to finish moving. Both `tap` and `typeInto` take their item from `shown`, so a text field gets the same patience as a button. `ScreenDriver::ifShown` already expresses "the item when it is visible, else null", so I use it for the condition.

The 400 ms pause hides a further weakness. `tap` keeps the pointer found before the pause and clicks on it afterwards, while the event loop runs in between. If a list replaces its rows in that time, which is plausible for `channelRow0` just after a channel is created, the pointer may refer to a deleted item. `shown` therefore waits for the condition again after the pause and returns a fresh lookup. When the item is still there, the second wait succeeds at once.

Inside `pick`, I split the joined condition into separate checks. `openImage` returns false when the path is not a regular file, so that case can name the path. A file that turns out not to be a decodable picture ends the picker later, during the wait for `hasImage()`, and the model probably disappears with it. The present condition calls the raw pointer in that situation. Holding the model in a `QPointer` makes the condition simply stay false, so the wait runs out and the tour reports that the photo was not read.

The order at the end of `pick` has to stay as it is: `confirm()` first, then `close` on the dialog. Closing the dialog may well count as rejecting it and cancel the picker. The model ignores a cancel after the first confirm, so the present order is safe, whereas the opposite one might lose the photo. I keep the comment there too, since it is still true.

Two examples show the difference. If the creation form never opens, the present lines most likely crash in the first `typeInto`. The new ones wait 10 seconds, print "no item nameField" and then the line of that step, and return 1. If `coverLabel` still has the text "Обложка" after the pick, the present output is only a line number. The new output first says that `coverLabel` reads "Обложка", not "Обложка выбрана ✓".

On a good run the visible difference is a little time. Each of the three typed fields now gets the 400 ms pause that only taps had before. The picture names and their settling time of 900 ms do not change, and neither does the way `ok` collects a failed save without ending the tour. At the end, the joined wait for `postTextEditor` to vanish and `postCard0` to exist becomes two waits in sequence. That accepts the same final state, provided the editor does not come back after closing, and it tells the two failures apart.

This is a tool rather than a unit under test, so I would check it against the demo service. A normal run should still save its pictures and return 0. Then I would misspell one name at a time in a local copy: a button, a text field and an expected label. Each run should end with exit code 1, name exactly that item, and not go on to a later step. Passing `pick` a path that does not exist should name the path.

@@ -2,7 +2,8 @@
 // saves a picture of each form: the creation form with its pictures uploaded, the editing form
 // opened from the gear, the composer with a photo, and the page with the new post on top. Run by
 // tools/screenshots.sh against the demo service; a second argument points the client at another
-// service address.
+// service address. A step that cannot be taken ends the tour with exit code 1, after a warning
+// that names what it waited for.
 #include "ImagePickerModel.h"
 #include "QmlScreen.h"
 #include "ScreenDriver.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,70 +54,105 @@
     QQuickWindow *window = screen.window();
     const auto item = [&screen](const char *name) { return screen.find(QString::fromLatin1(name)); };
     const auto waitFor = [](auto condition) { return QTest::qWaitFor(condition, 10000); };
+    // The steps below say what did not come when they fail; the walk then stops.
+    const auto appears = [&](const char *name) {
+        const bool came = waitFor([&] { return item(name) != nullptr; });
+        if (!came)
+            qWarning("%s did not appear", name);
+        return came;
+    };
+    const auto goes = [&](const char *name) {
+        const bool went = waitFor([&] { return item(name) == nullptr; });
+        if (!went)
+            qWarning("%s did not go away", name);
+        return went;
+    };
+    // The item once it is visible and has settled, else null.
+    const auto shown = [&](const char *name) -> QQuickItem * {
+        const auto isShown = [&] { return ScreenDriver::ifShown(item(name)) != nullptr; };
+        if (waitFor(isShown)) {
+            QTest::qWait(400); // let a sheet or page finish moving in
+            // Looked up anew: a list may have replaced its rows meanwhile.
+            if (waitFor(isShown))
+                return item(name);
+        }
+        qWarning("no item %s", name);
+        return nullptr;
+    };
     const auto tap = [&](const char *name) {
-        QQuickItem *target = nullptr;
-        if (!waitFor([&] { return (target = item(name)) && target->isVisible(); })) {
-            qWarning("no item %s", name);
+        QQuickItem *target = shown(name);
+        if (target)
+            ScreenDriver::tap(window, target);
+        return target != nullptr;
+    };
+    const auto typeInto = [&](const char *name, const QString &text) {
+        QQuickItem *field = shown(name);
+        if (field)
+            ScreenDriver::type(window, field, text);
+        return field != nullptr;
+    };
+    // The photo row's picker, handed the file its dialog would return, then "Выбрать".
+    const auto pick = [&](const char *rowButton, const QString &path) {
+        if (!tap(rowButton) || !appears("imagePicker"))
+            return false;
+        QQuickItem *picker = item("imagePicker");
+        // Guarded: a file that is no picture ends the picker while its reading is waited for.
+        const QPointer<ImagePickerModel> model = picker->property("model").value<ImagePickerModel *>();
+        auto *dialog = picker->findChild<QObject *>(QStringLiteral("imageFileDialog"));
+        if (!model || !dialog) {
+            qWarning("imagePicker has no %s", model ? "imageFileDialog" : "model");
             return false;
         }
-        QTest::qWait(400); // let a sheet or page finish moving in
-        ScreenDriver::tap(window, target);
-        return true;
-    };
-    const auto typeInto = [&](const char *name, const QString &text) { ScreenDriver::type(window, item(name), text); };
-    // The photo row's picker, handed the file its dialog would return, then "Выбрать".
-    const auto pick = [&](const char *rowButton, const QString &path) {
-        if (!tap(rowButton) || !waitFor([&] { return item("imagePicker") != nullptr; }))
+        if (!model->openImage(path)) {
+            qWarning("%s is no file to pick", qUtf8Printable(path));
             return false;
-        QQuickItem *picker = item("imagePicker");
-        auto *model = picker->property("model").value<ImagePickerModel *>();
-        auto *dialog = picker->findChild<QObject *>(QStringLiteral("imageFileDialog"));
-        if (!model || !dialog || !model->openImage(path) || !waitFor([&] { return model->hasImage(); }))
+        }
+        if (!waitFor([&] { return model && model->hasImage(); })) {
+            qWarning("%s was not read as a photo", qUtf8Printable(path));
             return false;
+        }
         model->confirm();
         // The dialog's choice was handed over directly: it is closed as its own "Open" would.
         QMetaObject::invokeMethod(dialog, "close");
-        return waitFor([&] { return item("imagePicker") == nullptr; });
+        return goes("imagePicker");
     };
     const auto labelIs = [&](const char *name, const QString &text) {
-        return waitFor([&] { return ScreenDriver::text(item(name)) == text; });
+        const bool matches = waitFor([&] { return ScreenDriver::text(item(name)) == text; });
+        if (!matches)
+            qWarning("%s reads \"%s\", not \"%s\"", name, qUtf8Printable(ScreenDriver::text(item(name))),
+                     qUtf8Printable(text));
+        return matches;
     };
 
     ScreenshotTour::signIn(screen);
-    if (!waitFor([&] { return item("tabButton1") != nullptr; }))
-        return qWarning("stopped at line %d", __LINE__), 1;
-    tap("tabButton1");
-    if (!waitFor([&] { return item("channelRow0") != nullptr; }))
+    if (!appears("tabButton1") || !tap("tabButton1") || !appears("channelRow0"))
         return qWarning("stopped at line %d", __LINE__), 1;
 
-    tap("createChannelHeaderButton");
-    typeInto("nameField", QStringLiteral("Garden notes"));
-    typeInto("descriptionField", QStringLiteral("Seeds, soil and first harvests"));
+    if (!tap("createChannelHeaderButton") || !typeInto("nameField", QStringLiteral("Garden notes"))
+        || !typeInto("descriptionField", QStringLiteral("Seeds, soil and first harvests")))
+        return qWarning("stopped at line %d", __LINE__), 1;
     if (!pick("avatarButton", avatar) || !labelIs("avatarLabel", QStringLiteral("Аватарка выбрана ✓")))
         return qWarning("stopped at line %d", __LINE__), 1;
     if (!pick("coverButton", picture) || !labelIs("coverLabel", QStringLiteral("Обложка выбрана ✓")))
         return qWarning("stopped at line %d", __LINE__), 1;
     bool ok = ScreenshotTour::save(window, out + QStringLiteral("/channel-create-form.png"), 900);
-    tap("actionButton");
-    if (!waitFor([&] { return item("nameField") == nullptr; }))
+    if (!tap("actionButton") || !goes("nameField"))
         return qWarning("stopped at line %d", __LINE__), 1;
 
-    tap("channelRow0");
-    tap("channelSettingsButton");
-    if (!labelIs("avatarLabel", QStringLiteral("Аватарка изменена ✓")))
+    if (!tap("channelRow0") || !tap("channelSettingsButton")
+        || !labelIs("avatarLabel", QStringLiteral("Аватарка изменена ✓")))
         return qWarning("stopped at line %d", __LINE__), 1;
     ok = ScreenshotTour::save(window, out + QStringLiteral("/channel-edit-form.png"), 900) && ok;
-    tap("cancelButton");
-    if (!waitFor([&] { return item("nameField") == nullptr; }))
+    if (!tap("cancelButton") || !goes("nameField"))
         return qWarning("stopped at line %d", __LINE__), 1;
 
-    tap("createPostButton");
-    typeInto("postTextEditor", QStringLiteral("The first tomatoes are ripe. Photos from this morning!"));
+    if (!tap("createPostButton")
+        || !typeInto("postTextEditor", QStringLiteral("The first tomatoes are ripe. Photos from this morning!")))
+        return qWarning("stopped at line %d", __LINE__), 1;
     if (!pick("composerPhotoButton", picture) || !labelIs("composerPhotoLabel", QStringLiteral("Фото добавлено ✓")))
         return qWarning("stopped at line %d", __LINE__), 1;
     ok = ScreenshotTour::save(window, out + QStringLiteral("/channel-post-composer.png"), 900) && ok;
-    tap("actionButton");
-    if (!waitFor([&] { return item("postTextEditor") == nullptr && item("postCard0") != nullptr; }))
+    if (!tap("actionButton") || !goes("postTextEditor") || !appears("postCard0"))
         return qWarning("stopped at line %d", __LINE__), 1;
     ok = ScreenshotTour::save(window, out + QStringLiteral("/channel-page-new-post.png"), 900) && ok;
     return ok ? 0 : 1;
